The sidebar tests for the main window leave gaps. After hiding the sidebar they check the file list but not the chapter list, and after showing it again they check neither. The sidebar's return after a hide is tested for one widening of 40 pixels, with the pane alone checked. The reader's place is held only against window resizes, although the sidebar commands rewrap the text too. Please cover both lists through hide and show, the return on a wider, narrower and taller window, and the reader's place across both commands. Keep the existing checks.

The hide-and-show case checks the pane exactly, but it treats the lists unevenly. After OnHideSidebar it verifies that 列表框_文件 is visible and still at QRect(1, 24, 165, 248), and it says nothing about 列表框_章节. After OnShowSidebar it looks only at the pane. Sidebar.h promises that the lists are never touched by either command, so half of that promise is untested on hide and all of it on show.

The case for a hidden sidebar coming back is narrow as well. It hides the sidebar, widens the window by 40 and expects the pane at QRect(169, 0, 752, 504). A layout that reacts only when the width grows would satisfy that, and so would one that brings the pane back but misplaces a list. The slot's name promises the next resize, whichever direction it takes, and a user may just as well drag the bottom edge or make the window narrower.

The third gap concerns the reader's place. The existing slot opens a long book at a saved line, makes the pane 912 and then 562 pixels wide, and compares the block at the top-left corner each time. Hiding the sidebar also changes the pane's width, by 168 according to the comment in the hide case, so the text wraps anew there too. Nothing checks that the same paragraph stays on top when that happens, yet losing one's place on a hide is what a reader would notice first.

For the lists I simply extend the hide-and-show slot. The chapter list starts 272 pixels down and is 232 tall at the starting size, which puts its bottom edge at 504, level with the pane's. I compare it with QRect(1, 272, 165, 232) right after the hide, and I compare both lists right after the first show. These checks can be immediate, because the commands have taken effect when they return, and the pane checks beside them already rely on that.

For the return after a hide I turn the slot into a data-driven one. QtTest calls a function with the _data suffix to get the rows, so each direction is named in the output and starts with its own fixture and its own hide. A loop inside the slot would be shorter, but a failure would not say which direction broke, and the sidebar would have to be hidden again between rounds in a window that is already resized. Separate rows keep the starting state the same.

The expected geometries follow from the row's delta. The pane is at 169 with width 712 plus the horizontal delta and height 504 plus the vertical one. The chapter list is 232 plus the vertical delta tall, and the file list does not change. The row that widens by 40 gives the same 752 by 504 as the present check, so nothing is loosened. I poll only the first comparison, since the controls are probably all moved in the same layout pass.

Two inputs show the difference. With a delta of (0, 50), the present slot has no say at all, because it only ever resizes by (40, 0). The new row expects the pane at QRect(169, 0, 712, 554) and the chapter list at QRect(1, 272, 165, 282). With a delta of (-40, 0), it expects a pane 672 wide and 504 tall, with both lists as they started. If the pane stayed at x 1 after either resize, the row would fail, whereas today nothing would fail.

The rows need deltas that the window can really take. Its minimum size must not interfere, or the arithmetic no longer holds. Narrowing by 40 is safe, because the reader's-place slot already brings the pane down to 562, which is 150 below the starting 712. I have no such evidence for a shorter window, so I leave out a row that reduces the height rather than guess where the minimum lies.

For the reader's place I want a separate slot instead of more steps at the end of the resize one. The two cover different causes of rewrapping, and a failure should name its cause. Both need the same long book and the same settings, with chapter 1 and line 200, so I move that setup into one helper that writes the files and starts the reader. The expression that reads the top block would otherwise appear six times, so it becomes a second small helper.

In the new slot the order matters. It takes the top text first and requires it to contain 段, so that the title or the chapter heading cannot stand in for a paragraph. It then hides the sidebar, checks that the pane really became wider, and compares the top text. After showing the sidebar it checks that the pane became narrower and compares once more. Without the width checks, a command that did nothing would pass as having kept the place.

I compare whole blocks, as the resize case does, not display lines or scroll positions. Each paragraph carries its own number, so equal text means the same paragraph. A rewrap can legitimately move the start of the top line within that paragraph, so a check on the exact line would be too strict. I also do not state pixel widths in this slot, because the hide-and-show slot already pins the geometry and this one is about the text.

The resize slot keeps its widths of 912 and 562 and its comparisons, now through the helpers. The file's opening comment has to follow, since it says that the last slot alone uses the long book and that each slot starts a fixture, which is not true of a slot that only supplies rows. No program code is involved. The checks rest on what Sidebar.h states, on geometry the tests already use, and on the pane keeping its place when its width changes, which the resize case already demands.

@@ -3,8 +3,9 @@
  * pane and the two list boxes after resizes and sidebar commands. Each slot starts a fresh
  * fixture, takes its controls, then alternates one action with asserts. Asserts right after a
  * resize poll with QTRY_, while those after the sidebar commands are checked at once. The last
- * slot writes a long book and settings that open it at a saved chapter and line, then checks that
- * the block at the pane's top-left corner survives rewrapping at other widths.
+ * two slots start in a long book, opened by the settings at a saved chapter and line, and check
+ * that the block at the pane's top-left corner survives rewrapping at other widths. The _data slot
+ * starts no fixture and only lists resizes.
  */
 #include "core/CodePage.h"
 #include "support/NovelGenerator.h"
@@ -25,6 +26,22 @@
     // Changes the window by a delta from its current size; the expected geometries start from the
     // fixture's pane of 712 by 504.
     static void ResizeClientBy(MainWindow &window, int dw, int dh) { window.resize(window.size() + QSize(dw, dh)); }
+
+    // Starts the reader in a long book, which the settings open at a saved chapter and line.
+    static MainWindow &StartInLongBook(ReaderFixture &reader)
+    {
+        QString book = QStringLiteral("书名\r\n第一章 长\r\n");
+        for (int i = 0; i < 300; ++i)
+            book += QStringLiteral("　　第%1段").arg(i) + QString(90, QChar(0x6587)) + QStringLiteral("\r\n");
+        reader.AddBook(QStringLiteral("a.txt"), EncodeCodePage(book));
+        reader.WriteSettings({QStringLiteral("Config/路径=") + reader.BookFolder() + QLatin1Char('/'),
+                              QStringLiteral("Config/书=0"), QStringLiteral("Config/章=1"),
+                              QStringLiteral("Config/行=200")});
+        return reader.Start();
+    }
+
+    // The text of the block under the pane's top-left corner, which stands for the reader's place.
+    static QString TopText(const EditBox &pane) { return pane.cursorForPosition(QPoint(4, 4)).block().text(); }
 
 private Q_SLOTS:
     void resize_stretchesThePaneAndTheChapterListOnly()
@@ -50,28 +67,43 @@
         const ReaderControls &c = reader.Controls();
         const int outerWidth = window.frameGeometry().width();
         OnHideSidebar(*c.mainWindow, *c.编辑框_内容);
-        // Hiding moves the pane to x 1 and widens it by 168, the gap between 169 and 1; the file
-        // list keeps its geometry and is still reported visible.
+        // Hiding moves the pane to x 1 and widens it by 168, the gap between 169 and 1; both lists
+        // keep their geometry, and the file list is still reported visible.
         QCOMPARE(c.编辑框_内容->geometry(), QRect(1, 0, outerWidth - 5, 504));
         QVERIFY(c.列表框_文件->isVisible());
         QCOMPARE(c.列表框_文件->geometry(), QRect(1, 24, 165, 248));
+        QCOMPARE(c.列表框_章节->geometry(), QRect(1, 272, 165, 232));
         OnShowSidebar(*c.mainWindow, *c.编辑框_内容);
         QCOMPARE(c.编辑框_内容->geometry(), QRect(169, 0, outerWidth - 173, 504));
+        // Showing does not touch the lists either.
+        QCOMPARE(c.列表框_文件->geometry(), QRect(1, 24, 165, 248));
+        QCOMPARE(c.列表框_章节->geometry(), QRect(1, 272, 165, 232));
         // A second show in a row must leave the pane where the first one put it.
         OnShowSidebar(*c.mainWindow, *c.编辑框_内容);
         QCOMPARE(c.编辑框_内容->geometry(), QRect(169, 0, outerWidth - 173, 504));
     }
 
+    void hiddenSidebar_comesBackOnTheNextResize_data()
+    {
+        QTest::addColumn<QSize>("delta");
+        QTest::newRow("wider") << QSize(40, 0);
+        QTest::newRow("narrower") << QSize(-40, 0);
+        QTest::newRow("taller") << QSize(0, 50);
+    }
+
     void hiddenSidebar_comesBackOnTheNextResize()
     {
+        QFETCH(QSize, delta);
         ReaderFixture reader;
         MainWindow &window = reader.Start();
         const ReaderControls &c = reader.Controls();
         OnHideSidebar(*c.mainWindow, *c.编辑框_内容);
-        ResizeClientBy(window, 40, 0);
-        // Widening by 40 after a hide lays the window out again with the sidebar back: the pane is
-        // at 169 and 712+40 wide.
-        QTRY_COMPARE(c.编辑框_内容->geometry(), QRect(169, 0, 752, 504));
+        ResizeClientBy(window, delta.width(), delta.height());
+        // A resize after a hide lays the window out again with the sidebar back: the pane is at 169
+        // and takes the whole delta from 712 by 504, the chapter list takes the height alone.
+        QTRY_COMPARE(c.编辑框_内容->geometry(), QRect(169, 0, 712 + delta.width(), 504 + delta.height()));
+        QCOMPARE(c.列表框_文件->geometry(), QRect(1, 24, 165, 248));
+        QCOMPARE(c.列表框_章节->geometry(), QRect(1, 272, 165, 232 + delta.height()));
     }
 
     void tinyWindow_keepsBothListsAndThePaneUsable()
@@ -98,27 +130,39 @@
     void resize_keepsTheReadersPlace()
     {
         ReaderFixture reader;
-        QString book = QStringLiteral("书名\r\n第一章 长\r\n");
-        for (int i = 0; i < 300; ++i)
-            book += QStringLiteral("　　第%1段").arg(i) + QString(90, QChar(0x6587)) + QStringLiteral("\r\n");
-        reader.AddBook(QStringLiteral("a.txt"), EncodeCodePage(book));
-        reader.WriteSettings({QStringLiteral("Config/路径=") + reader.BookFolder() + QLatin1Char('/'),
-                              QStringLiteral("Config/书=0"), QStringLiteral("Config/章=1"),
-                              QStringLiteral("Config/行=200")});
-        MainWindow &window = reader.Start();
+        MainWindow &window = StartInLongBook(reader);
         EditBox *pane = reader.Controls().编辑框_内容;
-        // The block under the pane's top-left corner stands for the reader's place; it must be a
-        // paragraph, not the title or the heading.
-        const QString topText = pane->cursorForPosition(QPoint(4, 4)).block().text();
+        // The place must be in a paragraph, not at the title or the heading.
+        const QString topText = TopText(*pane);
         QVERIFY(topText.contains(QStringLiteral("段")));
         ResizeClientBy(window, 200, 0);
         // The width goes 712+200=912, then 912-350=562, and after each rewrap the same block must
         // be at the top.
         QTRY_COMPARE(pane->width(), 912);
-        QCOMPARE(pane->cursorForPosition(QPoint(4, 4)).block().text(), topText);
+        QCOMPARE(TopText(*pane), topText);
         ResizeClientBy(window, -350, 0);
         QTRY_COMPARE(pane->width(), 562);
-        QCOMPARE(pane->cursorForPosition(QPoint(4, 4)).block().text(), topText);
+        QCOMPARE(TopText(*pane), topText);
+    }
+
+    void sidebar_keepsTheReadersPlace()
+    {
+        ReaderFixture reader;
+        StartInLongBook(reader);
+        const ReaderControls &c = reader.Controls();
+        EditBox &pane = *c.编辑框_内容;
+        const QString topText = TopText(pane);
+        QVERIFY(topText.contains(QStringLiteral("段")));
+        // Both commands change the pane's width, so each wraps the text anew; the same block must
+        // be at the top after either.
+        const int shownWidth = pane.width();
+        OnHideSidebar(*c.mainWindow, pane);
+        const int hiddenWidth = pane.width();
+        QVERIFY(hiddenWidth > shownWidth);
+        QCOMPARE(TopText(pane), topText);
+        OnShowSidebar(*c.mainWindow, pane);
+        QVERIFY(pane.width() < hiddenWidth);
+        QCOMPARE(TopText(pane), topText);
     }
 };
 
